The stage select has a back arrow, but the stage-select replay test reaches a stage only by turning forward from page 1. If the back arrow stopped working, or turned to the wrong page, that test would still pass.

We want coverage that goes to the last page, turns back to each stage listed on an earlier page and clicks its row. The stage clicked must start, and no other stage may. The existing replays from the stage select must keep sending the same clicks at the same times. This matters because a player who overshoots a page depends on that arrow.

WonFromTheStageSelectAndBackToIt builds its script from page 1. It clicks the centre of kSelectNextArrow once for each page before w.page, a second apart, and then clicks the row at x 300. kSelectPrevArrow does not occur in that script. A back arrow that ignores clicks, or turns to the wrong page, therefore makes no difference to the test's result.

The layout header declares kSelectPrevArrow next to kSelectNextArrow, at the same height and with the same size. The test can therefore take the arrow's position from there, just as it already does for the forward arrow. That keeps the test in step with the picture and the game if the layout moves, and no coordinate has to be copied.

The cleanest way is to move the page turning and the row click into one helper, SelectStage, which both tests use. It takes the stage, the furthest page to visit and the time t of the first click, and it leaves t at the time of the row click. The existing test still needs that value, because it uses t for its wait line and its --max-ms. With w.page as the furthest page the backward loop never runs, so the existing script stays the same. Copying the forward loop into a second test would be shorter to write, but then two places would have to agree on spacing and row position.

For a stage on page 1, row 0, the present lines give one click at 1000, at 300 160, and the helper gives the same when the furthest page is 1. With the last page, 3, as the furthest page, the script clicks 582 46 at 1000 and 2000, then 432 46 at 3000 and 4000, then 300 160 at 5000. For page 2, row 1, there is one backward click at 3000, and the row click follows at 4000, at 300 290. The backward clicks keep the one-second spacing of the forward ones, which the existing test already relies on for page turns.

I do not want to play the whole replay again after turning back. The existing test already covers winning and returning to the select screen, and the page a player came from is probably irrelevant once the stage has started. The new case therefore stops 5000 ms after the row click. That should be ample for the change of scene, since the existing test allows only 1000 ms on top of w.maxMs, but the figure is my estimate and has to be confirmed by running it.

The check has to tell the right stage from a wrong one, not merely see that some stage started. If the back arrow did nothing, the same row click would start whatever the last page lists in that row. So for every entry of kWins I compare whether its init line is in the log with whether it is the stage that was clicked. I also require a trace line from scene w.initScene + 1, so that the stage is known to have got as far as its frame scene. I look for the presence of the init line rather than a count of one, because without a replay nobody plays the stage, and this case has no interest in whether it restarts.

Stages on the last page need no backward turn, so a run for them would only repeat the forward route. I skip them in a plain loop over kWins instead of adding a parameterised test that reports them as skipped. SCOPED_TRACE with w.replay names the entry in any failure. A stage with two entries in the table is simply launched twice, which costs only a short run.

I keep away from the arrows' behaviour at the ends of the range. Nothing here settles whether turning back from page 1 stays there or wraps round, so a test for it would be a guess. The opening comment should also mention the new route, because it describes how the stages are started.

@@ -1,7 +1,8 @@
 // Every stage won by its recorded replay, played two ways: started on its own
 // as the story starts it, and launched from the stage select. A replay's
 // times count from the tick its stage's init runs, so the same file serves
-// both (and the whole-story replay).
+// both (and the whole-story replay). The stages on the select's earlier pages
+// are also started after turning back to them from its last page.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +47,26 @@
 
 std::string InitLine(int stage) { return "GameST" + std::to_string(stage) + "init関数通過"; }
 
+constexpr int kLastSelectPage = 3;
+
+// The middle of a button, as a script's click line takes it.
+std::string CentreOf(const LayoutRect& r) {
+    return std::to_string(int(r.x0 + r.x1) / 2) + " " + std::to_string(int(r.y0 + r.y1) / 2);
+}
+
+// Script lines that turn the stage select from page 1 on to page `furthest`,
+// back from there to the stage's page, and click the stage's row. The first
+// click comes at t, which is left at the time of the click on the row.
+std::string SelectStage(const StageWin& w, int furthest, int& t) {
+    std::string script;
+    for (int p = 1; p < furthest; ++p, t += 1000)
+        script += std::to_string(t) + " click " + CentreOf(kSelectNextArrow) + "\n";
+    for (int p = furthest; p > w.page; --p, t += 1000)
+        script += std::to_string(t) + " click " + CentreOf(kSelectPrevArrow) + "\n";
+    const LayoutRect row = SelectRowBand(w.row);
+    return script + std::to_string(t) + " click 300 " + std::to_string(int(row.y0 + row.y1) / 2) + "\n";
+}
+
 // The last trace line of the stage's frame scene.
 std::string LastStageTick(const GameRun& run, int frameScene) {
     std::string last;
@@ -87,12 +108,8 @@
 TEST_P(StageWinReplay, WonFromTheStageSelectAndBackToIt) {
     const StageWin& w = GetParam();
     // Turn to the stage's page, click its row, then play it from its init.
-    std::string script;
     int t = 1000;
-    const LayoutRect next = kSelectNextArrow, row = SelectRowBand(w.row);
-    const std::string nextAt = std::to_string(int(next.x0 + next.x1) / 2) + " " + std::to_string(int(next.y0 + next.y1) / 2);
-    for (int p = 1; p < w.page; ++p, t += 1000) script += std::to_string(t) + " click " + nextAt + "\n";
-    script += std::to_string(t) + " click 300 " + std::to_string(int(row.y0 + row.y1) / 2) + "\n";
+    std::string script = SelectStage(w, w.page, t);
     script += std::to_string(t) + " wait " + std::to_string(w.initScene) + "\n";
     script += "0 include " + ReplayPath(w.replay) + "\n";
     GameRun run = RunGameHeadless({"--scene", "45", "--max-ms", std::to_string(t + 1000 + w.maxMs)}, script);
@@ -100,6 +117,22 @@
     // The select screen opened twice: at the start and after the clear.
     EXPECT_EQ(CountLines(run.log, "Optioninit関数通過"), 2);
     EXPECT_EQ(TraceField(run.trace.back(), "scene"), 46);
+}
+
+// The back arrow: from the last page, a click on the row of a stage listed
+// on an earlier page starts that stage and no other.
+TEST(StageWinSelect, TurnsBackFromTheLastPageToTheEarlierStages) {
+    for (const StageWin& w : kWins) {
+        if (w.page == kLastSelectPage) continue;
+        SCOPED_TRACE(w.replay);
+        int t = 1000;
+        std::string script = SelectStage(w, kLastSelectPage, t);
+        GameRun run = RunGameHeadless({"--scene", "45", "--max-ms", std::to_string(t + 5000)}, script);
+        ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+        for (const StageWin& other : kWins)
+            EXPECT_EQ(FirstLine(run.log, InitLine(other.stage)) >= 0, other.stage == w.stage) << "stage " << other.stage;
+        EXPECT_FALSE(LastStageTick(run, w.initScene + 1).empty());
+    }
 }
 
 // A click while the brush's stroke from the last one still runs (up to six
